The value text tests leave gaps around the display options of a dimension. The scale table checks the parsed scale but accepts any shown text without "inf" or "nan", and the steps that refuse or change a scale stop at the stored scale. For a grouped value such as 1234.5, kept trailing zeros and blank grouping are not tried in the value text. The full-width test and the drawing's angle text cover dropped zeros only. Please pin the exact text shown in these cases, so that an option lost on its way to the drawing fails a test.

I start with the scale table, because its check on the shown text is the weakest one. Each row copies a text into the scale field, compares `ckGetDimScale()` with `want`, sets a length of 50 and asks for the value text. The only demand on that text is that it contains neither "inf" nor "nan". A text of "0" or "7" satisfies this, so the table says nothing about whether the parsed scale is actually used in the value.

The relation is simple enough to pin for every row, since the shown value is the measured length divided by the scale. For "1/2" the scale is 0.5 and the text is "100". For "  3/1" the scale is 3, the quotient is 16.666..., and two decimals give "16.67". The rows that fall back to 1 show "50", and `sqrt(4)` shows "25".

Under the present lines, the "1/2" row passes if the dimension shows "50", "100" or "25", because none of these contains the two forbidden words. With an expected text in each row, only "100" passes. I write the texts out instead of computing 50 / `want` in the loop, because the loop would then need its own rounding and zero dropping, and it could repeat a mistake of the code it checks. The old check for "inf" and "nan" stays, since it names the failure more directly when it happens.

The second scale test has the same kind of gap. It checks that a zero leaves "1/2" in place, that NaN is refused, that 4 is stored as 0.25, and that the block scaling turns this into 0.5. None of these steps asks what the reader of the drawing sees afterwards. I add the shown text after the refusals, which must still be "100", and after the accepted value, which must be "200" because 50 / 0.25 is 200.

The block scaling deserves one more check, because its purpose only becomes clear together with the geometry. When a block is scaled by 2, a length of 50 becomes 100 and the scale goes from 0.25 to 0.5. The quotient is 200 before and after. I therefore set the length to 100 after `coBlockSepChxScale` and expect "200" again. This states why the method multiplies the scale, which the bare 0.5 does not do.

The next gap is in the formatting options. The test of grouped values checks "1,234.5", so commas with dropped zeros are covered at that point. `m_byGroupMark` also has a value for blanks, and zero dropping can be switched off, but the combinations are not tried on this value. Testing the static formatting helpers separately cannot replace this, because such a test does not show that the dimension hands its own attributes to them. I add a small table for the same value of 1234.5.

The rows are chosen so that each setting changes the result. With two decimals and zeros dropped, no grouping gives "1234.5" and blanks give "1 234.5". With zeros kept, the three groupings give "1234.50", "1,234.50" and "1 234.50". Three decimals with blanks give "1 234.500". Zero decimals with commas give "1,235", because the tie goes away from zero. That row also shows that keeping zeros leaves no bare decimal point behind when there are no decimals.

These rows need three attributes set together and then one call for the text. I put both steps into `TestDim` as `setValueFormat` and `shownText`. The alternative is to repeat the three assignments and the `QString out` pattern at each place, which buries the settings under test. I do not add constructor parameters, because the constructor already takes a kind and a type, and further integers there would be easy to mix up. `setValueFormat` takes `keepZeros` in the positive sense, while the attribute bit means dropping, so the method inverts it in one place. Existing tests keep their direct calls.

The full-width test converts its text back to half width and expects "1,234.5", so no zero appears in it. With zeros kept, the same dimension must show a full-width zero, U+FF10, and no digit from the half-width range. Converted back, the text must read "1,234.50". This would catch a trailing zero that stays half width or is lost when the switch is on. The private-use layout codes have to be removed a second time for this, so I give the predicate the name `isLayoutCode` and use it for both texts.

The state after that block matters. The test goes on to switch full width off and expects the plain text from the same dimension. I therefore set the format back to two decimals, dropped zeros and commas before that step. I also use a separate string for the second conversion, so the new check does not depend on whether `muStr2HalfWidth` replaces or extends its output.

The drawing's angle text has the same one-sided coverage. With `F_ZERODISPOFF` set, 45.5 degrees reads "45.5°" and the second decimal stays out of sight. With the flag cleared, the two default decimals must give "45.50°". The following check in degrees, minutes and seconds relies on dropped zero seconds, so the flag is set again before it. I do not add a kept-zeros case for that form, because whether the flag also governs the seconds still has to be checked.

Only test code changes, so the dimension classes behave as before. The expected texts follow from the rules the tests already state: division by the scale, ties away from zero, and zeros dropped only on request. The least direct ones are the texts after `ckSetDimScale` and `coBlockSepChxScale`, since either call probably may refresh a stored value text. An automatic text has to follow the measurement in either case, so "200" is right whether or not such a refresh happens.

@@ -42,6 +42,19 @@
         m_pts[3] = {len, 0.0};
         m_pts[0] = {0.0, 0.0};
         m_pts[1] = {len, 0.0};
+    }
+    // Sets the options for the digits of the value text together. groupMark is 0 for no grouping,
+    // 1 for commas and 2 for blanks.
+    void setValueFormat(int decimals, bool keepZeros, int groupMark) {
+        m_dimAttr.m_byDecimals = BYTE(decimals);
+        m_dimAttr.ckSetDimA_zomit(keepZeros ? 0 : 1);
+        m_dimAttr.m_byGroupMark = BYTE(groupMark);
+    }
+    // The value text as the drawing shows it.
+    QString shownText(CZlEntGrp& g) {
+        QString out;
+        ckCalDimnValueStr(&g, &out, 0);
+        return out;
     }
     tagDVT2D m_pts[12] = {};
     int m_type;
@@ -246,6 +259,12 @@
     QString s;
     db.coGetAngleStr(45.5, s);
     EXPECT_EQ(s, u"45.5\u00B0"_qs);
+    // With the dropping of zeros off, both default decimals show. It is switched on again because
+    // the check below relies on it.
+    db.thisDef()->m_wFlag &= ~CZlDef::F_ZERODISPOFF;
+    db.coGetAngleStr(45.5, s);
+    EXPECT_EQ(s, u"45.50\u00B0"_qs);
+    db.thisDef()->m_wFlag |= CZlDef::F_ZERODISPOFF;
     // The environment flag switches the same call to degrees, minutes and seconds: 0.25 degrees is
     // 15 minutes, and the zero seconds are dropped.
     db.ckGetCZlEnv()->m_dwFlag |= CZlEnv::F_UNITANG;
@@ -259,10 +278,12 @@
     const struct {
         const char* text;
         double want;
+        const char16_t* shown; // the length of 50 divided by the scale, at most two decimals
     } rows[] = {
-        {"1/2", 0.5}, {"  3/1", 3.0}, {"", 1.0}, {"abc", 1.0}, {"0", 1.0}, {"0/5", 1.0}, {"1/0", 1.0},
-        {"1e999", 1.0}, {"-1e999", 1.0}, {"system(\"rm -rf /\")", 1.0}, {"Open(\"a.txt\")", 1.0},
-        {"1; 2", 1.0}, {"sqrt(4)", 2.0},
+        {"1/2", 0.5, u"100"}, {"  3/1", 3.0, u"16.67"}, {"", 1.0, u"50"}, {"abc", 1.0, u"50"},
+        {"0", 1.0, u"50"}, {"0/5", 1.0, u"50"}, {"1/0", 1.0, u"50"}, {"1e999", 1.0, u"50"},
+        {"-1e999", 1.0, u"50"}, {"system(\"rm -rf /\")", 1.0, u"50"}, {"Open(\"a.txt\")", 1.0, u"50"},
+        {"1; 2", 1.0, u"50"}, {"sqrt(4)", 2.0, u"25"},
     };
     CZlBase db;
     CZlEntGrp& g = *db.thisEntGrpRoot();
@@ -278,6 +299,7 @@
         QString out;
         d.ckCalDimnValueStr(&g, &out, 0);
         EXPECT_FALSE(out.contains(u"inf"_qs) || out.contains(u"nan"_qs)) << out.toStdString();
+        EXPECT_EQ(out, QString::fromUtf16(r.shown));
     }
     // The calculator itself evaluates arithmetic only.
     double v = 0.0;
@@ -304,12 +326,17 @@
     EXPECT_EQ(d.ckSetDimScale(&g, 0.0, 1), 0);
     EXPECT_STREQ(d.m_szScale, "1/2");
     EXPECT_EQ(d.ckSetDimScale(&g, std::nan(""), 1), 0);
+    EXPECT_EQ(d.shownText(g), u"100"_qs);
     // With 1 as the last argument the value is stored as its reciprocal, so 4 reads back as 0.25.
     // The block scaling below then multiplies it by 2, giving 0.5.
     EXPECT_EQ(d.ckSetDimScale(&g, 4.0, 1), 1);
     EXPECT_DOUBLE_EQ(d.ckGetDimScale(), 0.25);
+    EXPECT_EQ(d.shownText(g), u"200"_qs);
     EXPECT_EQ(d.coBlockSepChxScale(&g, 2.0), 1);
     EXPECT_DOUBLE_EQ(d.ckGetDimScale(), 0.5);
+    // The block's geometry grows by the same factor, so the dimension goes on showing 200.
+    d.setLength(100.0);
+    EXPECT_EQ(d.shownText(g), u"200"_qs);
     TestDim angle(9, 13);
     std::strcpy(angle.m_szScale, "1/3");
     // Scaling the geometry does not change an angle, so the angular dimension declines and keeps
@@ -333,6 +360,24 @@
     d.m_dimAttr.m_byGroupMark = 1;
     d.ckCalDimnValueStr(&g, &out, 0);
     EXPECT_EQ(out, u"1,234.5"_qs);
+
+    // The same 1234.5 under other settings: kept zeros, each grouping and other digit counts.
+    const struct {
+        int decimals;
+        bool keepZeros;
+        int groupMark;
+        const char16_t* want;
+    } formats[] = {
+        {2, false, 0, u"1234.5"},  {2, false, 2, u"1 234.5"},
+        {2, true, 0, u"1234.50"},  {2, true, 1, u"1,234.50"},
+        {2, true, 2, u"1 234.50"}, {3, true, 2, u"1 234.500"},
+        // No decimals: the tie goes up and no bare point is left behind.
+        {0, true, 1, u"1,235"},
+    };
+    for (const auto& row : formats) {
+        d.setValueFormat(row.decimals, row.keepZeros, row.groupMark);
+        EXPECT_EQ(d.shownText(g), QString::fromUtf16(row.want));
+    }
 
     // A fixed text keeps its words and refills the value placeholder.
     TestDim f;
@@ -379,8 +424,19 @@
     muStr2HalfWidth(out, half);
     // The full-width text carries private-use characters that survive the conversion to half
     // width, so they are removed before the comparison.
-    half.removeIf([](QChar c) { return c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF; }); // layout codes
+    const auto isLayoutCode = [](QChar c) { return c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF; };
+    half.removeIf(isLayoutCode);
     EXPECT_EQ(half, u"1,234.5"_qs);
+    // A zero kept at the end is written in full width (U+FF10) like the other digits.
+    d.setValueFormat(2, true, 1);
+    const QString kept = d.shownText(g);
+    EXPECT_TRUE(kept.contains(QChar(0xFF10))) << kept.toStdString();
+    for (QChar c : kept) EXPECT_FALSE(c.unicode() >= u'0' && c.unicode() <= u'9') << kept.toStdString();
+    QString keptHalf;
+    muStr2HalfWidth(kept, keptHalf);
+    keptHalf.removeIf(isLayoutCode);
+    EXPECT_EQ(keptHalf, u"1,234.50"_qs);
+    d.setValueFormat(2, false, 1);
     // Switching back must restore the plain text, which shows that the width is decided at each
     // call and not stored in the dimension.
     db.ckGetCZlEnv()->kSetEnvAntDosCv(0);
